When a table's check constraint cannot be translated to DB2, the warning repeats the whole condition and says it has no DB2 translation. It does not say which part is the obstacle. MySQL conditions can be long, so the user has to compare each word, function and operator with what DB2 takes.

Have that warning also name the token at which the translation stopped, or say that it stopped at the end of the condition. The existing wording should stay in front of the addition. Which conditions translate, and what they translate to, must not change.

For each check, create_rules calls db2_translate_check and gets a std::optional back. When it is empty, the code pushes a warning made of the constraint name, the full check.expression and the words "has no DB2 translation". The optional carries no reason, so the warning cannot give one. The translator does know where it was when it gave up, because it reads the condition token by token with a local pos, but that position is lost on return.

The comment above db2_translate_check lists quite different causes for nullopt: a bare column name, an unknown word or operator, an unbalanced parenthesis, an empty result. All of them end in the same sentence for the user. For a condition with several comparisons joined by AND, the user has to guess which part to rewrite by hand in DB2, so the message is least helpful exactly where it is needed most.

The signature of db2_translate_check has to stay, because it is declared in the header and the tests call it with a condition and a namer. I therefore let the present body become translate_check inside the anonymous namespace, with one extra size_t reference for the start of the current token. db2_translate_check remains as a thin function that calls it and discards the position. Both run the same body, so the translated text and the choice between a value and nullopt remain the same.

The other way would be to have every refusal set its own reason text. That would touch each return of nullopt, and a refusal added later could easily forget its reason. Recording the position once at the top of the loop covers every refusal inside the loop, present or future, since c is always read there before anything is decided. Blanks also pass through that line, but the next round overwrites the position, so a blank is never reported as the obstacle.

The refusal after the loop needs separate care. There the last recorded position belongs to a token that was accepted, or to a trailing blank, so naming it would be wrong. I set token_start to pos once the loop is done, which is the size of the condition. The warning then says "its end", which fits both an open parenthesis that is never closed and a condition made only of blanks.

Turning a position into readable text is the job of a small helper, token_at. A word runs to its last word character, and a number also takes its dots. Units from 0x80 upwards count as part of the word, so an unquoted name with an accented letter is shown whole and a surrogate pair is not split, which could otherwise spoil the message when it is converted later. The operators <=> and || are shown in full, and any other symbol is shown as one character.

Quoted text needs a little more. If a literal is refused, the user should see the literal with its quotes, so the helper looks for the closing quote. It skips a doubled quote, and it skips a backslash together with the character after it, except between back quotes, where a backslash is an ordinary character. If the quote is never closed, substr simply stops at the end of the condition and the warning shows everything from the opening quote on.

Take a constraint c1 with the condition `a` regexp '^x'. Today the warning is: check constraint "c1" is not created: its condition `a` regexp '^x' has no DB2 translation. With the change the same text is followed by (stopped at regexp). For (`a` > 1 the present text is equally general, while the new one ends in (stopped at its end), because the loop has consumed everything and one parenthesis is still open.

I append the reason in parentheses and do not reword the sentence, so anything that searches the warnings for the existing phrase still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller of create_rules can notice. The other warnings keep their wording, and a check that translates still goes to run with the same statement. The comment at the top of the file gets a sentence on the new content of the warning.

A test should pin the warnings of create_rules for an unknown word, for an operator such as ||, for a refused literal that contains a doubled quote, and for an unclosed parenthesis. These cases cover each branch of the helper that behaves differently. Such a test probably needs a DB2 connection or a substitute for one, which still has to be checked. The existing cases for db2_translate_check should pass untouched, and they guard the promise that the translation itself does not move.

@@ -4,7 +4,8 @@
  * expression and rebuilds it in DB2 syntax, or gives nothing when any part lacks an equal DB2
  * meaning. db2_cut_utf8 trims text to a UTF-8 byte budget for constraint names and comments.
  * create_rules first reads the names already in use, then creates checks, value lists, triggers
- * and comments in that order. A failing statement becomes a warning text rather than an exception.
+ * and comments in that order. A failing statement becomes a warning text rather than an exception,
+ * and the warning of an untranslatable check names the token that stopped its translation.
  */
 #include "db2/db2_rules.h"
 
@@ -77,14 +78,41 @@
     return false;
 }
 
-}  // namespace
+// The token of a condition that begins at start, as a warning shows it: a word or number, a name or
+// literal with its quotes, or an operator. "its end" when the condition has nothing more there.
+std::u16string token_at(std::u16string_view condition, size_t start) {
+    if (start >= condition.size()) return u"its end";
+    const char16_t c = condition[start];
+    size_t end = start;
+    if (c == u'`' || c == u'\'' || c == u'"') {
+        for (++end; end < condition.size(); ++end) {
+            // Neither a doubled quote nor an escaped character closes the quoted text.
+            const bool doubled = condition[end] == c && end + 1 < condition.size() && condition[end + 1] == c;
+            if (doubled || (condition[end] == u'\\' && c != u'`')) ++end;
+            else if (condition[end] == c) break;
+        }
+        // Without a closing quote, substr stops where the condition does.
+        return std::u16string(condition.substr(start, end + 1 - start));
+    }
+    // Units from 0x80 on count as part of a word, which also keeps surrogate pairs whole.
+    const bool number = is_digit(c) || c == u'.';
+    while (end < condition.size() && (is_word_char(condition[end]) || condition[end] >= 0x80 ||
+                                      (number && condition[end] == u'.')))
+        ++end;
+    if (end > start) return std::u16string(condition.substr(start, end - start));
+    const std::u16string_view rest = condition.substr(start);
+    const size_t length = rest.substr(0, 3) == u"<=>" ? 3 : rest.substr(0, 2) == u"||" ? 2 : 1;
+    return std::u16string(rest.substr(0, length));
+}
 
 // Rebuilds a MySQL check condition token by token in one left-to-right pass. Back-quoted names go
 // through namer and db2_quote, literals are re-enclosed in apostrophes, and known keywords,
 // functions and operators are mapped. A bare column name, an unknown word or operator, an
-// unbalanced parenthesis or an empty result gives nullopt. Example: CHAR_LENGTH(`a`) > 3 becomes
-// CHARACTER_LENGTH(quoted a, CODEUNITS32) > 3.
-std::optional<std::u16string> db2_translate_check(std::u16string_view condition, const db2_column_namer& namer) {
+// unbalanced parenthesis or an empty result gives nullopt, and token_start is then where the
+// refused token begins (the condition's size when its end is refused). Example:
+// CHAR_LENGTH(`a`) > 3 becomes CHARACTER_LENGTH(quoted a, CODEUNITS32) > 3.
+std::optional<std::u16string> translate_check(std::u16string_view condition, const db2_column_namer& namer,
+                                              size_t& token_start) {
     // Words that mean the same in DB2; TRUE and FALSE are MySQL's 1 and 0.
     static const char16_t* const keywords[] = {u"AND", u"OR", u"NOT", u"BETWEEN", u"IN", u"LIKE", u"IS",
                                                u"NULL", u"ESCAPE"};
@@ -123,6 +151,7 @@
     };
     size_t pos = 0;
     while (pos < condition.size()) {
+        token_start = pos;
         const char16_t c = condition[pos];
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
             ++pos;
@@ -241,9 +270,19 @@
             return std::nullopt;
         }
     }
+    // Every token was taken: what is refused from here on is the end of the condition.
+    token_start = pos;
     // Any open parenthesis left, or a condition of only blanks, is refused.
     if (!closers.empty() || out.empty()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+// The translation alone, for a caller that does not report what stopped it.
+std::optional<std::u16string> db2_translate_check(std::u16string_view condition, const db2_column_namer& namer) {
+    size_t token_start = 0;
+    return translate_check(condition, namer, token_start);
 }
 
 // Keeps the longest prefix whose UTF-8 form fits max_bytes: 1 byte below 0x80, 2 below 0x800, 3
@@ -315,10 +354,12 @@
     // An untranslatable condition gives a warning and no statement.
     for (const udb_check_rule& check : rules.checks) {
         const std::u16string what = u"check constraint \"" + check.name + u"\"";
-        const std::optional<std::u16string> condition = db2_translate_check(check.expression, namer);
+        size_t token_start = 0;
+        const std::optional<std::u16string> condition = translate_check(check.expression, namer, token_start);
         if (!condition.has_value()) {
             warnings.push_back(what + u" is not created: its condition " + check.expression +
-                               u" has no DB2 translation");
+                               u" has no DB2 translation (stopped at " + token_at(check.expression, token_start) +
+                               u")");
             continue;
         }
         run(u"ALTER TABLE " + quoted_table + u" ADD CONSTRAINT " + db2_quote(free_name(check.name)) + u" CHECK (" +
